In the ValveEndToEnd tests, a qln-cli run that writes no debug.txt can be judged by the trace an earlier run left in the same folder, so its trace checks may pass wrongly. Trace checks should see the latest run's trace, and a missing trace should be a clear failure.

The fixture gives each test one folder, and Trace() reads debug.txt from it without asking which run wrote the file. Cli() can be called several times in one test, and nothing in it clears the file first. If a later run fails to open its trace, Trace() returns the previous run's text. When two runs expect the same counts, those checks pass although the later run traced nothing. The remembered-speed test guards against this with its own std::remove("debug.txt"), but that protects only its own loop. Other tests that run several cases in one folder probably lack such a line.

I move the removal into Cli(), because every run through the fixture passes there. Repeating it in each loop would work too, but the next new loop could forget it. std::remove on a file that does not exist only returns an error code, so the first run in a folder is unaffected. Cli() stays static, since debug.txt is a relative name and the fixture's InTempFolder is the current folder while the test runs.

With the old file gone, a run without a trace probably yields an empty string from ReadWholeFile. Checks that count zero occurrences would still pass on that, so Trace() itself now expects non-empty text and says what is wrong. This is an EXPECT, because an ASSERT cannot be used in a function that returns a value. It also means that Trace() may only follow a run with --trace, which its comment states. I still have to check that its callers all do so.

The speed test has a related weakness: it adds init.size() to the result of trace.find(init) without checking it. The init text has 25 characters, so a failed find wraps round to position 24. For an empty trace, substr(24, 5) throws std::out_of_range, and for a longer one it compares five unrelated characters with run.first. With the position asserted first, both cases fail with the trace printed. For a trace containing " Init Com Port, Baudrate 19200", the five characters compared are "19200" before and after.

@@ -207,11 +207,18 @@
 // qln-cli runs in a folder of its own: it reads QLN_com.ini and writes debug.txt there.
 class ValveEndToEnd : public ::testing::Test {
 protected:
+    // Each run starts without the trace of the run before, which could otherwise pass for its own.
     static CliRun Cli(const ValveProcess& valve, const std::vector<std::string>& args) {
+        std::remove("debug.txt");
         PacedClock clock;
         return RunCliAgainst(valve, args, clock);
     }
-    std::string Trace() const { return ReadWholeFile(dir.File("debug.txt")); }
+    // The trace of the last Cli run, which must have been given --trace.
+    std::string Trace() const {
+        const std::string text = ReadWholeFile(dir.File("debug.txt"));
+        EXPECT_FALSE(text.empty()) << "the last run left no trace";
+        return text;
+    }
 
     InTempFolder dir;
 };
@@ -392,12 +399,13 @@
         SCOPED_TRACE(run.remembered ? run.remembered : "as left");
         if (run.remembered)
             std::ofstream("QLN_com.ini") << "[SPEEDS]\n" << device << "=" << run.remembered << "\n";
-        std::remove("debug.txt");
         const CliRun r = Cli(valve, {"--trace", "info"});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string trace = Trace();
         const std::string init = " Init Com Port, Baudrate ";
-        EXPECT_EQ(trace.substr(trace.find(init) + init.size(), 5), run.first) << trace;
+        const size_t firstInit = trace.find(init);
+        ASSERT_NE(firstInit, std::string::npos) << "no rate was tried: " << trace;
+        EXPECT_EQ(trace.substr(firstInit + init.size(), 5), run.first) << trace;
         EXPECT_EQ(CountOf(trace, init), run.probes);
         EXPECT_EQ(CountOf(trace, " Send Baudrate Test "), run.probes);
         EXPECT_NE(ReadWholeFile(dir.File("QLN_com.ini")).find("[SPEEDS]\r\n" + device + "=57600\r\n"),
